The first-use guide opens in a window fixed at 464 by 320 pixels, and its text can only be shrunk to fit that box. On a dense or large screen the steps are small, and a reader who finds them hard to read has no way to enlarge them. Let the user resize the guide window, with the text growing and shrinking along with it while the lines keep their own breaks. The window should still open at its present size with the same text size as today, and that opening size should be the smallest it can be made.

The constructor calls setFixedSize(464, 320), and the comment above that call gives the reason: fitText measures the box once, in the constructor. The limitation therefore comes from the fitting code and not from the guide itself. If I only released the window size, Memo1 would grow with the layout while its font stayed at the size chosen at the start. The extra space would be blank, which does not help a reader who wants larger text.

The present fitText is also unsuitable for repeated use as it stands. It starts from QFontInfo(font).pixelSize(), where font is Memo1->font(), and ends with Memo1->setFont(font). A second call would therefore start from the size that the first call left behind. The loop counts down from there, so the text could become smaller but could not become larger again. Any repeated fitting needs the font as it was before the first fitting.

So two things have to be remembered: the starting font and the size of the box at that moment. The natural place would be a member of Tczxd, but the class is declared in the header, and I want to keep this change inside the implementation. Memo1 is declared as a QPlainTextEdit pointer, so it can point to a derived class that is local to this source file. That class, GuideText, can hold both values and react to its own size. Callers that use Memo1 as a QPlainTextEdit, such as the check on blockCount, are unaffected.

I considered an event filter on Memo1 instead. A filter sees the resize before the box has handled it, so the font would change while the viewport still had its old size. Overriding event in the derived class lets me call QPlainTextEdit::event first and fit the text afterwards. I prefer event to resizeEvent because, in a scroll area, resizeEvent reports the viewport's changes. The viewport also changes when a scroll bar appears, so fitting there could trigger itself.

The next question is how large the text may become. At opening, the limit has to be the starting font size, otherwise the guide would look different from today whenever there is room to spare. For a larger box I scale that limit by the smaller of the width ratio and the height ratio, measured against the opening box. The loop then counts down from the scaled limit with the same width and height tests as before. I also keep the limit from falling below the starting size, because the box might lose a pixel or two when the window is first shown, and that alone should not reduce the font.

Take a starting font of 12 pixels that fits an opening box of 440 by 270. Under the present lines the loop tries 12, accepts it and stops, and the window cannot be resized. Under the new lines the ratio at opening is 1, so the limit is 12 and the result is the same. If the user enlarges the window to 928 by 640, the box gains 464 pixels in width and 320 in height and becomes about 904 by 590. The ratios are about 2.05 and 2.19, so the limit is 24, and the loop takes the first size from 24 downwards that fits.

If the same window is only widened to 928 by 320, the height ratio stays at 1 and the limit remains 12. That is reasonable, because all the lines still have to fit the same height. When the window returns to 464 by 320, the calculation uses the starting font again and arrives at 12, whatever sizes were used in between. The result depends on the box and the starting values, not on the order of the resizes.

Now take a starting font of 16 pixels that has to shrink to 13 at opening. Today 13 is the final size. With the new lines, doubling both dimensions of the box gives a limit of 32, and the loop can settle near 26. If the second fitting began from Memo1's current font, it could not get above 13 without a separate rule for growing, which is why startFitting stores the font before fit changes it.

The scroll bar needs attention while the box shrinks. The base class first lays out the old, larger font in the smaller viewport, so the vertical bar may appear and take some width. With that width gone, a line that should fit could wrap, and the wrapped lines could keep the bar in place. So fit switches the vertical bar off, sets the font at full width, and then returns the policy to Qt::ScrollBarAsNeeded. That is the default for a QPlainTextEdit, so a box whose text really overflows still gets its bar.

The lower end of the loop stays as it is. If no size fits, the last one tried is 9 pixels and the font keeps it, as today. In that case the text may wrap or scroll at opening, but the user can now enlarge the window until it fits. The minimum size is set to 464 by 320, so dragging an edge inwards does not reduce the box below the size for which the guide was laid out.

The constructor still activates the layout before calling fitText, and that order now matters for a second reason. If startFitting ran while Memo1 had its default size, that size would become the reference, and every later ratio would be wrong. fitText keeps its declaration and hands over to GuideText through a static_cast, which is safe because the constructor creates Memo1 as that type. Centring on the main window is unaffected, since the window has the same size as before when move is called.

Each resize event runs the loop again and measures all the guide lines for each size tried. Even for a window that fills a large screen this is probably a few dozen sizes over a short text, so I see no need for a faster search. Events that arrive before startFitting are ignored, because m_startSize is still empty then and the ratio would have no meaning.

A test should first record the font's pixel size at 464 by 320, then resize the window to 928 by 640 and expect a larger pixel size, with the vertical scroll bar's maximum at 0. Resizing back should restore the recorded size and again leave nothing to scroll. A further case can widen the window without changing its height and expect the font not to grow. The block count should equal the number of guideLines throughout, and a request for a smaller window should leave it at 464 by 320.

@@ -1,9 +1,9 @@
 /*
  * Stores whether the first-use guide appears by itself, in an ini file beside the program, and
  * builds the guide window. FirstUseGuideSetting reads and writes that single key. Tczxd owns a
- * FirstUseGuideSetting and fills a read-only box with guideLines. It then shrinks the font until
- * the text fits the fixed box, and its button writes the check box's state before closing the
- * window.
+ * FirstUseGuideSetting and fills a read-only box with guideLines. The box fits its font to its own
+ * size, at opening and after each resize of the window. The window's button writes the check box's
+ * state before closing the window.
  */
 #include "guide.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -45,6 +46,73 @@
     return ini.save();
 }
 
+namespace {
+
+// The guide's read-only text. Once startFitting has run, its font follows the size of the box.
+class GuideText : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Takes the present font and size as the reference for fit, then fits the text at once.
+    void startFitting()
+    {
+        m_startFont = font();
+        m_startSize = size();
+        fit();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class goes first, so the viewport has its new size before the font changes.
+        const bool handled = QPlainTextEdit::event(event);
+        if (event->type() == QEvent::Resize && !m_startSize.isEmpty())
+            fit();
+        return handled;
+    }
+
+private:
+    // The guide's lines keep their own breaks: the font shrinks until every line fits the width
+    // and all of them the height, so nothing wraps or scrolls.
+    void fit()
+    {
+        const QStringList lines = Tczxd::guideLines();
+        // The frame width, the document margin and 2 pixels of slack are counted on each side,
+        // then doubled for both sides.
+        const int frame = 2 * (frameWidth() + int(document()->documentMargin()) + 2);
+        // A box larger than at the start raises the largest size tried in proportion. A slightly
+        // smaller one does not lower it.
+        const double growth = qMin(double(width()) / m_startSize.width(),
+                                   double(height()) / m_startSize.height());
+        const int startPixels = QFontInfo(m_startFont).pixelSize();
+        QFont fitted = m_startFont;
+        // The loop steps down one pixel at a time. If nothing fits, it stops after trying 9
+        // pixels, and the font keeps that size.
+        for (int pixels = qMax(startPixels, int(startPixels * growth)); pixels > 8; --pixels) {
+            fitted.setPixelSize(pixels);
+            const QFontMetrics metrics(fitted);
+            int widest = 0;
+            for (const QString &line : lines)
+                widest = qMax(widest, metrics.horizontalAdvance(line));
+            // One line to spare: the text layout rounds each line's height up.
+            if (widest <= width() - frame
+                && (metrics.lineSpacing() + 1) * (lines.size() + 1) <= height() - frame)
+                break;
+        }
+        // A bar left over from the old font would narrow the text and could make it wrap, so the
+        // new font is laid out without one.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFont(fitted);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+
+    QFont m_startFont;
+    QSize m_startSize; // empty until startFitting
+};
+
+} // namespace
+
 QStringList Tczxd::guideLines()
 {
     return {
@@ -73,10 +141,11 @@
       m_setting(programFolder)
 {
     setWindowTitle(QStringLiteral("第一次使用"));
-    // The size is fixed because fitText measures the box only once, in the constructor.
-    setFixedSize(464, 320);
+    // The opening size is also the smallest. Enlarging the window enlarges the text.
+    setMinimumSize(464, 320);
+    resize(464, 320);
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new GuideText(this);
     Memo1->setReadOnly(true);
     Memo1->setPlainText(guideLines().join(u'\n'));
     CheckBox1 = new QCheckBox(QStringLiteral("是否每次系统运行时都显示此页面"), this);
@@ -91,8 +160,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addLayout(bottom);
-    // The layout is activated before fitText so that Memo1 already has its final size. Otherwise
-    // the font would be fitted to Memo1's default size.
+    // The layout is activated before fitText so that Memo1 already has its opening size. Otherwise
+    // later sizes would be compared with Memo1's default size.
     layout->activate();
     fitText();
 
@@ -102,30 +171,11 @@
     show();
 }
 
-// The guide's lines keep their own breaks and the box its size: the font shrinks until every
-// line fits the width and all of them the height, so nothing wraps or scrolls.
+// Fits the text to the opening size. From then on Memo1 refits it after each resize.
 void Tczxd::fitText()
 {
-    const QStringList lines = guideLines();
-    // The frame width, the document margin and 2 pixels of slack are counted on each side, then
-    // doubled for both sides.
-    const int frame = 2 * (Memo1->frameWidth() + int(Memo1->document()->documentMargin()) + 2);
-    const int width = Memo1->width() - frame;
-    const int height = Memo1->height() - frame;
-    QFont font = Memo1->font();
-    // The loop steps down one pixel at a time from the current size. If nothing fits, the loop
-    // stops after trying 9 pixels, and the font keeps that size.
-    for (int pixels = QFontInfo(font).pixelSize(); pixels > 8; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString &line : lines)
-            widest = qMax(widest, metrics.horizontalAdvance(line));
-        // One line to spare: the text layout rounds each line's height up.
-        if (widest <= width && (metrics.lineSpacing() + 1) * (lines.size() + 1) <= height)
-            break;
-    }
-    Memo1->setFont(font);
+    // The constructor always makes Memo1 a GuideText.
+    static_cast<GuideText *>(Memo1)->startFitting();
 }
 
 void Tczxd::Button1Click()
